When the form preview cuts an unknown property out of the text, it removes just the line the property starts on. A property whose value runs over several lines, such as a string list in parentheses, a collection, hexadecimal data or a string continued with "+", leaves the rest of its value behind, and the leftover lines are no longer valid form text. The repair should remove such a property together with its whole value, so that the preview can still be shown. The repair log should say how many further lines went. Log entries for one-line properties stay as they are.

The repair for an "Error reading Panel1.Caption: ..." message takes the component and the property from the message, finds the first later line that starts with the property, logs that line and erases it. The erase covers exactly one element of lines, the one at index j. That is right for Caption = 'x', but form text also has values that occupy several lines, and for those the repair does half the job.

Take a Memo1 with a property the preview does not know, written as the three lines "Foo.Strings = (", "'a'" and "'b')". The message names Foo.Strings, and the present code erases the first line and logs "removed: Foo.Strings = (". The lines "'a'" and "'b')" stay where they are, with no property name in front of them. The next reading then most likely fails on syntax, with a message that ends in a line number and names neither a property nor a class. No repair fits such a message, so the preview probably ends in an error file because of a fault that the repair itself introduced.

What I need is the index just past the end of the property, so that the erase can cover a range. One candidate is deleteBlock, which already removes several lines, but it stops at the next line with the same indent. For an object that line is its own "end", whereas for a property it is usually the following property or the heading of a nested object, so reusing it would delete a line too many. Taking every more deeply indented line would be closer, but it depends on the generated text being neatly indented, and a badly indented nested object after a one-line property would be swallowed.

I prefer to let the value itself decide. Form text has few ways to continue a value: an open bracket of one of the four kinds, an "=" with the value on the next line, and a "+" that joins string pieces. A small helper can count brackets from the property's first line and remember the last non-blank character. The property ends on the first line where no bracket is open and that character is neither "=" nor "+". For Foo.Strings the depth is 1 after the first and second lines and 0 after the third, so with the property at index j the helper returns j + 3 and all three lines go.

Quoted text needs care, because a string such as 'a (b' must not open a bracket. Toggling a flag at each apostrophe handles this, and a doubled apostrophe toggles it twice and so changes nothing. The flag starts afresh on each line, since a quoted piece does not run over a line end. The last character has to survive blank lines, so it is kept across lines and only updated by characters above blank, compared as unsigned so that UTF-8 bytes count as text.

If the value never closes before the lines run out, the helper falls back to j + 1. That is today's behaviour, and it is much better than erasing everything to the end of the form. A one-line property also gives j + 1, for Caption = 'x' as well as for an empty collection written as <>, so the same single line is erased as now.

The log entry should be honest about the larger cut without repeating a long block of hexadecimal data. Keeping the first line and appending a count is enough: Foo.Strings gives "removed: Foo.Strings = ( ... and 2 more lines", while a one-line property still gives exactly "removed: " and its trimmed text. The two comments that describe the repair as deleting a single line become false for these values, so they have to be brought into step.

A test should use an unknown property with a parenthesised list and check that a form comes back, that the known property after the list survives, and that the log entry carries the count. Further cases worth pinning down are a collection with nested items, a string continued with "+", a bracket inside quotes, and a one-line property whose log text is unchanged.

@@ -4,8 +4,9 @@
  * show windows, then loops over reading attempts. Each attempt reads a copy of the lines through
  * readIntoForm, which starts from the base form tree of freshInstance and uses InstanceReader to
  * add "object" children and merge "inherited" ones. Each reading error names a property, class or
- * duplicate component, and the matching repair deletes a line or block before the next round. Base
- * forms come from embedded form files, merged recursively over the ancestor their unit declares.
+ * duplicate component, and the matching repair deletes a property with its whole value, or a block,
+ * before the next round. Base forms come from embedded form files, merged recursively over the
+ * ancestor their unit declares.
  */
 #include "codegen/forms/form_preview.h"
 
@@ -180,6 +181,28 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// One past the last line of the property that starts at line i. Its value runs on while a bracket
+// is open or the last character so far is "=" or "+"; brackets inside quotes do not count. Example:
+// "Foo.Strings = (", "  'a'", "  'b')" at i=0 gives 3. A value that never closes gives i + 1, so
+// that a broken text loses one line and not its whole rest.
+std::size_t propertyEnd(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::string_view kOpening = "([{<";
+    constexpr std::string_view kClosing = ")]}>";
+    int depth = 0;
+    char last = '\0';  // kept over blank lines
+    for (std::size_t j = i; j < lines.size(); ++j) {
+        bool quoted = false;  // a quoted piece ends on its own line
+        for (char c : lines[j]) {
+            if (c == '\'') quoted = !quoted;
+            if (!quoted && kOpening.find(c) != std::string_view::npos) ++depth;
+            if (!quoted && kClosing.find(c) != std::string_view::npos) --depth;
+            if (static_cast<unsigned char>(c) > ' ') last = c;
+        }
+        if (depth <= 0 && last != '=' && last != '+') return j + 1;
+    }
+    return i + 1;
+}
+
 void removeUnsafeLines(std::vector<std::string>& lines, std::vector<std::string>& repairs) {
     // Walks backwards so that erasing line i leaves the indices of unvisited lines unchanged. Any
     // trimmed line starting with "On" in any case goes, which takes event handler assignments.
@@ -226,7 +249,8 @@
 // Example: "Error reading Panel1.Caption: Property Caption does not exist" gives component
 // "Panel1" (up to the first dot) and property "Caption" (dot to colon). Searching from the first
 // heading that starts with that component, the first later line starting with the property is
-// removed. Only one line goes per call.
+// removed, together with the further lines of its value. Only one property goes per call; the
+// repair note shows its first line and counts the others.
 bool repairFromMessage(std::vector<std::string>& lines, const std::string& message, std::vector<std::string>& repairs) {
     if (message.find("Error reading ") != std::string::npos) {
         const std::string component = between(message, "Error reading ", ".");
@@ -242,8 +266,13 @@
                 continue;
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
                 if (startsWithText(trimmed(lines[j]), property)) {
-                    repairs.push_back("removed: " + trimmed(lines[j]));
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+                    const std::size_t end = propertyEnd(lines, j);
+                    const std::size_t more = end - j - 1;
+                    std::string note = "removed: " + trimmed(lines[j]);
+                    if (more > 0) note += " ... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+                    repairs.push_back(note);
+                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j),
+                                lines.begin() + static_cast<std::ptrdiff_t>(end));
                     return true;
                 }
             }
